The key translation knows no codes for several ordinary keys. Caps Lock, Num Lock, Scroll Lock, Print Screen (also with Alt), Help, Ctrl+Break, AltGr, the Windows keys, the context menu key and keypad 5 without Num Lock all become 0, so a key handler cannot tell them apart. In the other direction, the Windows codes for those keys, and for the left or right Shift, Control and Alt, are unknown. Please translate them in both directions with their Windows numbers, AltGr counting as Alt. Keys and codes that already translate must keep their results.

VkFromQtKey ends with a lookup in kNamedKeys and returns 0 when no entry matches. The table holds 21 pairs, and none of them is for a lock key, Print Screen, Help, the context menu key or a Windows key. These keys are not letters, digits or F1 to F12 either, so they pass the range tests and end at that 0. QtKeyFromVk reads the same table the other way round and ends at Qt::Key_unknown for their codes.

The need shows in the callers. Both string grids pass the key and modifiers of a key event through VkFromQtKey, and TcmpPersonenlijstOpdrachten builds a QKeyEvent from QtKeyFromVk. A handler that receives 0 cannot distinguish the context menu key from Caps Lock, and an event built from an unknown code carries no usable key.

Two examples show the present behaviour. Qt::Key_Menu without modifiers matches no range and no table entry, so VkFromQtKey returns 0. The code 0xA3, which Windows uses for the right Control key, lies outside every run that QtKeyFromVk computes and is not in the table, so the result is Qt::Key_unknown.

Most of the missing keys pair one to one with a code, so they belong in kNamedKeys, where a single entry serves both directions. These are Cancel, Clear, Caps Lock, Print, Help, Meta, Menu, Num Lock and Scroll Lock. Nine new pairs bring the table from 21 to 30, and the array size has to follow. With them, Qt::Key_Menu gives 0x5D, and 0x5D gives Qt::Key_Menu again.

Key_Clear deserves a remark, because it is what Qt reports for keypad 5 when Num Lock is off. Such an event may carry KeypadModifier, but Key_Clear is not a digit and has no case in the keypad switch, so it goes on to the table and gives 0x0C. With Num Lock on, Qt reports Key_5 instead, and the keypad rule for digits still applies.

The remaining keys do not pair one to one. Qt has Key_AltGr beside Key_Alt, Key_SysReq for Print Screen with Alt, and Key_Super_L and Key_Super_R beside Key_Meta. Entries for these in kNamedKeys would either repeat a code, where the reverse lookup silently takes the first match, or give a reverse result that I do not want. A separate one-way table from Qt key to code avoids both problems. AltGr becomes VK_MENU there, because Windows treats it as the right Alt key and the program knows Alt by that one code.

Two such many-to-one cases already exist as separate tests before the ranges: Key_Enter gives VK_RETURN, and Key_Backtab gives VK_TAB. I want to move them into the same one-way table, so that this kind of rule is found in one place. Their results stay the same: neither key is a letter, a digit or one of F1 to F12, and neither is in kNamedKeys, so both reach the new lookup and get the code they get today. The remark that Shift is still in the modifiers for Backtab moves along with the entry.

The opposite direction has its own many-to-one cases. Windows has separate codes for the left and right Shift, Control and Alt, 0xA0 to 0xA5, while Qt::Key has one key for both sides. A second one-way table maps these codes to Key_Shift, Key_Control and Key_Alt, and it also maps the right Windows key, 0x5C, to Key_Meta. The code 0xA3 then gives Qt::Key_Control, and translating that back gives 0x11, the general VK_CONTROL.

I considered more case labels and if statements in both functions instead. That would split each pair over two functions, and the two directions could drift apart with the next key that is added. The table was made to prevent exactly that, so the one-to-one keys should use it, and only the unequal cases need something beside it.

Both lookups return the first match, so a larger table carries a risk: a repeated code or key would hide the later entry, and nothing would report it. I therefore want a compile-time check that each entry in kNamedKeys matches only itself. A second check makes sure that no one-way entry starts from a key or code that kNamedKeys already handles, since such an entry could never be reached. Both checks run in static_assert and cost nothing at run time.

The new code numbers have to live in the anonymous namespace of this file. The constants in the header cover the keys that the program names elsewhere, and nothing outside the translation needs the new names yet. I keep the VK_ spelling so that the table rows read the same as before. If a handler later wants to name one of these codes, the constant can move to the header, and the local one must then go, because an unqualified use would be ambiguous.

The order of the tests stays safe for the new codes. In QtKeyFromVk the letters end at 0x5A, just below the left Windows key at 0x5B, and the digits start at 0x30, just above Help at 0x2F. The function keys end at 0x7B, below Num Lock at 0x90. No new code therefore falls into a computed run and gets a wrong answer before the table is read. F13 and above still have no entry in any table and still give 0.

A caller will notice that the listed keys now arrive with a nonzero code. Handlers that compare against specific VK_ values probably ignore the new ones, but a handler that treats any nonzero code as input still has to be checked in the grids. AltGr needs the same look, since it now arrives as VK_MENU. Three comments also need to follow: the one at the top that speaks of one table, the one about F13, and the one that explains why QtKeyFromVk is not a full inverse.

A test should pin down the nine new pairs in both directions with literal numbers, for instance 0x14 for Key_CapsLock and 0x2C for Key_Print. It should also cover the one-way cases: Key_AltGr gives 0x12, Key_SysReq gives 0x2C, Key_Super_R gives 0x5C, and 0x5C gives Key_Meta. Key_Enter and Key_Backtab without modifiers should still give 0x0D and 0x09, because their rule moves. Finally, Key_Clear with KeypadModifier should give 0x0C, and Key_F13 should still give 0.

@@ -2,8 +2,9 @@
  * Translates Qt keys and modifiers into the program's own codes and back, and answers for the
  * current keyboard and system colours through two installed callbacks. The key translation keeps
  * no state: runs of consecutive codes are computed, the rest is looked up in one table used in
- * both directions. The callbacks are globals behind one mutex, copied out under the lock by their
- * readers.
+ * both directions, and after it in one small table per direction for keys that share a code and
+ * codes that share a key. The callbacks are globals behind one mutex, copied out under the lock by
+ * their readers.
  */
 #include "platform/VclTypes.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Keys whose codes are not a plain run of Qt keys.
-constexpr std::array<std::pair<int, Qt::Key>, 21> kNamedKeys{{
+// Codes that only this translation names. The numbers are the Windows ones, like those in the
+// header.
+constexpr int VK_CANCEL = 0x03;   // Ctrl+Break
+constexpr int VK_CLEAR = 0x0C;    // keypad 5 without Num Lock
+constexpr int VK_CAPITAL = 0x14;  // Caps Lock
+constexpr int VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D; // the context menu key
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+
+// Keys whose codes are not a plain run of Qt keys. Used in both directions.
+constexpr std::array<std::pair<int, Qt::Key>, 30> kNamedKeys{{
     {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},           {VK_RETURN, Qt::Key_Return},
     {VK_SHIFT, Qt::Key_Shift},    {VK_CONTROL, Qt::Key_Control},   {VK_MENU, Qt::Key_Alt},
     {VK_PAUSE, Qt::Key_Pause},    {VK_ESCAPE, Qt::Key_Escape},     {VK_SPACE, Qt::Key_Space},
@@ -22,7 +42,59 @@
     {VK_HOME, Qt::Key_Home},      {VK_LEFT, Qt::Key_Left},         {VK_UP, Qt::Key_Up},
     {VK_RIGHT, Qt::Key_Right},    {VK_DOWN, Qt::Key_Down},         {VK_INSERT, Qt::Key_Insert},
     {VK_DELETE, Qt::Key_Delete},  {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_DIVIDE, Qt::Key_Slash},
+    {VK_CANCEL, Qt::Key_Cancel},  {VK_CLEAR, Qt::Key_Clear},       {VK_CAPITAL, Qt::Key_CapsLock},
+    {VK_SNAPSHOT, Qt::Key_Print}, {VK_HELP, Qt::Key_Help},         {VK_LWIN, Qt::Key_Meta},
+    {VK_APPS, Qt::Key_Menu},      {VK_NUMLOCK, Qt::Key_NumLock},   {VK_SCROLL, Qt::Key_ScrollLock},
 }};
+
+// Qt keys that have a code but are not the key which that code gives back. Used only from Qt key
+// to code.
+constexpr std::array<std::pair<Qt::Key, int>, 6> kKeyVariants{{
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Backtab, VK_TAB}, // Qt's own key for Shift+Tab; the Shift is still in the modifiers
+    {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_SysReq, VK_SNAPSHOT}, // Print Screen with Alt
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
+}};
+
+// Codes for one side of a key that Qt knows as a single key. Used only from code to Qt key.
+constexpr std::array<std::pair<int, Qt::Key>, 7> kCodeVariants{{
+    {VK_LSHIFT, Qt::Key_Shift},
+    {VK_RSHIFT, Qt::Key_Shift},
+    {VK_LCONTROL, Qt::Key_Control},
+    {VK_RCONTROL, Qt::Key_Control},
+    {VK_LMENU, Qt::Key_Alt},
+    {VK_RMENU, Qt::Key_Alt},
+    {VK_RWIN, Qt::Key_Meta},
+}};
+
+// The lookups take the first match, so a code or key that stands twice in kNamedKeys would hide
+// the later entry.
+constexpr bool NamedKeysAreUnique()
+{
+    for (const auto& entry : kNamedKeys) {
+        int matches = 0; // the entry itself is one
+        for (const auto& other : kNamedKeys)
+            if (other.first == entry.first || other.second == entry.second) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreUnique());
+
+// kNamedKeys is searched first, so a one-way entry for something it already has is never reached.
+constexpr bool VariantsAreReachable()
+{
+    for (const auto& named : kNamedKeys) {
+        for (const auto& variant : kKeyVariants)
+            if (variant.first == named.second) return false;
+        for (const auto& variant : kCodeVariants)
+            if (variant.first == named.first) return false;
+    }
+    return true;
+}
+static_assert(VariantsAreReachable());
 
 } // namespace
 
@@ -49,21 +121,21 @@
             break;
         }
     }
-    if (qtKey == Qt::Key_Enter) return VK_RETURN;
-    // Qt reports Shift+Tab as a key of its own; the Shift is still in the modifiers.
-    if (qtKey == Qt::Key_Backtab) return VK_TAB;
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // Qt uses the ASCII codes here, as Windows does
-    // F5 gives 0x70 + 4 = 0x74. F13 and above find no entry in the table either and end as 0.
+    // F5 gives 0x70 + 4 = 0x74. F13 and above find no entry in the tables either and end as 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
     for (const auto& [vk, key] : kNamedKeys)
         if (key == qtKey) return vk;
+    for (const auto& [key, vk] : kKeyVariants)
+        if (key == qtKey) return vk;
     return 0;
 }
 
-// Not a full inverse of VkFromQtKey: VK_RETURN gives Key_Return, also where the key was Key_Enter,
-// and 0x65 gives a plain Key_5 with no sign of the keypad, which translates back to 0x35 unless
-// the caller adds KeypadModifier.
+// Not a full inverse of VkFromQtKey: a key from kKeyVariants does not come back, so VK_RETURN gives
+// Key_Return, also where the key was Key_Enter. A code from kCodeVariants loses its side: 0xA3, the
+// right Control, gives Key_Control, which translates back to 0x11. And 0x65 gives a plain Key_5
+// with no sign of the keypad, which translates back to 0x35 unless the caller adds KeypadModifier.
 Qt::Key QtKeyFromVk(int vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<Qt::Key>(vk);
@@ -73,6 +145,8 @@
     if (vk == VK_SUBTRACT) return Qt::Key_Minus;
     if (vk == VK_DECIMAL) return Qt::Key_Period;
     for (const auto& [code, key] : kNamedKeys)
+        if (code == vk) return key;
+    for (const auto& [code, key] : kCodeVariants)
         if (code == vk) return key;
     return Qt::Key_unknown;
 }
